The swap command trusts entities that may no longer be available. If the first entity is erased, or its layer is hidden or locked, while the second is awaited, the next click can still exchange draw order with it. A selection is taken the same way, with or without a drawing window.

Only entities that a click could still pick should be swapped. A click made after the first one is lost should choose a first entity again. A selection holding an unusable entity should not supply the entities; without a window the command then reports 0.

SwapCommand keeps the first picked entity as a bare handle in first_ and uses it on a later click. Between the two clicks the document can change, because the program can call into the engine while the command waits. Handles stay valid as indexes after an entity is deleted, since a deleted entity keeps its slot. A stale first_ therefore does not crash anything; it quietly names something that is no longer in the drawing.

The only place that rechecks the handle is tablesChanged, which asks selectable about first_ and ends the command when the answer is no. That depends on being told. The engine calls its observers when a table changed or when noticeChanges sees a difference, such as the document becoming modified or gaining something to undo. An erase in a document that is already modified and already has undo steps may well pass without such a call. point itself starts with entityAt and does not look at first_ beforehand, so a lost first entity probably goes straight on to swap.

Take handle 12 as the first pick, erased by the program before the person clicks on entity 15. Today entityAt gives 15, first_ still holds 12, and swap(12, 15) presumably runs. It passes both handles to keysSwapped and finishes, so the person gets an exchange with an entity that is gone. With the check, point finds that 12 is not swappable, clears it and shows kFirstEntityPrompt. Then it takes 15 as the new first entity and waits for another.

The selection has the same gap. start reads selectedEntities and swaps at once when there are two, and the branch without a window does the same through reorder; neither asks whether the entities can still be picked. Whether selectedEntities already leaves out entities on hidden or locked layers still has to be checked, but this command should not depend on it when tablesChanged applies a stricter rule. For a selection of 12 and 15 with 15 on a locked layer, the present lines see a size of 2 and go on to the swap. The new lines get an empty list, so start falls through to asking, and the branch without a window returns 0.

I put the rule in one helper, swappable, which requires inModelSpace as well as selectable. inModelSpace rules out deleted entities and those that have become part of a block, so the result does not rest on how selectable treats such handles. tablesChanged uses the same helper, which means the command also ends there when the first entity has been erased, and the checks cannot drift apart.

For the selection I considered filtering out the unusable entities and keeping the rest. That would turn three selected entities with one locked into an immediate swap of the other two, although the person sees three selected and never named a pair. Dropping the whole selection as a source is more predictable: the person is asked, and nothing is exchanged by surprise. The selection itself is left alone at that moment; only the command declines to use it.

In point I could also finish the command when the first entity is lost, as tablesChanged leads to. However, the person has just clicked with the intention of going on, and starting over from that click loses less. The steps for this are those back already performs: reset first_, clear the selection, update and prompt. So I move them into a private askForFirst that both call. Doing the check before entityAt also covers a click that misses: the prompt is then already back to the first entity, instead of still asking for a second one. Until that click the old prompt stays, which I accept.

A test should pick a first entity, erase it without tablesChanged being called, click a second one, and expect no new order and a command still waiting for its second entity. A further click on a third entity should then swap the second and third. Another test should select two entities, lock the layer of one, run the command without a window, and expect 0. Two ordinary entities, selected or picked in turn, must swap as they do today, and back after a first pick must still return true.

@@ -53,6 +53,23 @@
     return reorder(*d, keysToBottom(dr, fills)) ? 1 : 0;
 }
 
+// Whether an entity can be swapped: still in the drawing, and one that a click could pick.
+bool swappable(const Drawing& d, std::uint32_t h) {
+    const int handle = static_cast<int>(h);
+    return d.inModelSpace(handle) && selectable(d, handle);
+}
+
+// The selection as a swap takes it: nothing when it holds an entity that cannot be swapped, so
+// that the rest of it is not mistaken for the pair that was meant.
+std::vector<std::uint32_t> selectionToSwap(const Drawing& d) {
+    const std::vector<std::uint32_t> selected = selectedEntities(d);
+    for (const std::uint32_t h : selected) {
+        if (!swappable(d, h))
+            return {};
+    }
+    return selected;
+}
+
 // Swap: two entities picked, one after the other (the selection may give them).
 class SwapCommand final : public Command {
 public:
@@ -60,7 +77,7 @@
     int name() const override { return kSwapName; }
     void start(CommandHost& host) override {
         host_ = &host;
-        const std::vector<std::uint32_t> selected = selectedEntities(document().drawing());
+        const std::vector<std::uint32_t> selected = selectionToSwap(document().drawing());
         if (selected.size() == 2) {
             swap(selected[0], selected[1]);
             return;
@@ -70,6 +87,10 @@
         host.prompt(first_ ? kSecondEntityPrompt : kFirstEntityPrompt);
     }
     void point(Vec2 p) override {
+        // The first one may be lost since it was picked (erased, or its layer hidden or
+        // locked): this click then picks the first one anew.
+        if (first_ && !swappable(document().drawing(), *first_))
+            askForFirst();
         const int h =
             entityAt(document().drawing(), p, DrawingWindow::kPickPixels * host_->pixelSize());
         if (h < 0)
@@ -89,17 +110,21 @@
     bool back() override {
         if (!first_)
             return false;
+        askForFirst();
+        return true;
+    }
+    bool tablesChanged() override {
+        return !first_ || swappable(document().drawing(), *first_);
+    }
+
+private:
+    // Forgets the first entity and asks for it again.
+    void askForFirst() {
         first_.reset();
         document().selectAll(false);
         host_->update();
         host_->prompt(kFirstEntityPrompt);
-        return true;
     }
-    bool tablesChanged() override {
-        return !first_ || selectable(document().drawing(), static_cast<int>(*first_));
-    }
-
-private:
     void swap(std::uint32_t a, std::uint32_t b) {
         reorder(document(), keysSwapped(document().drawing(), a, b));
         host_->finish();
@@ -116,7 +141,7 @@
         return 0;
     // Without a window only a selection of two can say which.
     if (!w) {
-        const std::vector<std::uint32_t> s = selectedEntities(d->drawing());
+        const std::vector<std::uint32_t> s = selectionToSwap(d->drawing());
         return s.size() == 2 && reorder(*d, keysSwapped(d->drawing(), s[0], s[1])) ? 1 : 0;
     }
     w->startCommand(std::make_unique<SwapCommand>(*d));
